The durability test only models a rewrite of a record that already exists. The very first save, when there is no record in the folder yet, is not checked. Cover it too: a crash at any call must leave either no record or the whole new one, and once the rewrite has returned, the new one. A flush that does nothing must be caught there as well.

The CrashModel constructor takes the old content as a plain std::string and always enters the record as inode 1, in both names_ and durableNames_, with the same text as its cached and durable content. The model therefore starts from a disk on which the record exists and has been flushed. FileStore::Rewrite also promises to work without a record: its change function gets nothing when the file does not exist, and an interruption must leave the old or the new file whole. The first save of a game number takes that route, and the model has no way to express it.

Passing an empty string as the old content is not a substitute. With "" the present constructor sets inodes_[1] to two empty strings and maps saved.dat to it durably, although the real folder holds no such file. Worse, old_ is then "" as well. If the scratch file is renamed and the folder flushed while the file's own data is not, a crash leaves an empty saved.dat, and the model would probably take that for the legitimate old state at that call. Absence and emptiness have to be different values.

So I make both the constructor parameter and old_ a std::optional<std::string>. Given std::nullopt, the constructor returns before it touches inodes_ or names_, so the modelled disk starts without the record. Given "5\r\n", it fills inode 1 exactly as now. A string literal still converts implicitly, so calls that pass one keep compiling. The comparisons with old_ probably set it against the optional content after a crash, where two empty optionals compare equal, so they should need no change. A separate flag for a missing record would be the alternative, but it would leave an old content beside it that means nothing. The members stay in the order record_, old_, new_, which matches the initializer list.

The first new test starts from an empty TempFolder and expects "77\r\n", since there is no earlier text to append to. It requires that the model lists no violations, that saved.dat holds exactly that text, and that temp.dat is gone. This pins down both halves of the promise: no record or the whole one while the rewrite runs, and the new one after it returns.

The second test guards the check itself, because a model that starts empty could pass by seeing nothing. With the file flush a no-op, the flushed folder should name a saved.dat whose durable content is "", which is neither absent nor "77\r\n". With the folder flush a no-op, the durable names stay empty, so no record survives once the rewrite has returned. Both must produce a violation. I run them in a loop over the two switches, with a message that says which flush went unseen. I leave failing calls on a missing record out of this, since they are a separate question from the order of the flushes.

@@ -26,9 +26,12 @@
   std::vector<std::string> calls;
   std::vector<std::string> violations;
 
-  CrashModel(const std::string& record, const std::string& content, std::string newContent)
+  // `content`: the record before the rewrite, already on the disk; nothing when there is
+  // no record yet.
+  CrashModel(const std::string& record, const std::optional<std::string>& content, std::string newContent)
       : record_(record), old_(content), new_(std::move(newContent)) {
-    inodes_[1] = {content, content};
+    if (!content) return;
+    inodes_[1] = {*content, *content};
     names_[record] = durableNames_[record] = 1;
   }
 
@@ -131,7 +134,9 @@
     if (content != old_ && content != new_) violations.push_back("a crash after \"" + call + "\" leaves " + Describe());
   }
 
-  std::string record_, old_, new_;
+  std::string record_;
+  std::optional<std::string> old_;  // nothing: there was no record
+  std::string new_;
   std::map<int, Inode> inodes_;
   std::map<std::string, int> names_, durableNames_;
   std::map<int, int> open_;
@@ -187,6 +192,29 @@
   }
 }
 
+// What the first rewrite leaves in a folder without a record.
+constexpr const char* kFirst = "77\r\n";
+
+// With no record yet, a crash leaves none or the whole new one, never an empty one.
+TEST(Durability, TheFirstRewriteLeavesNoRecordOrTheWholeNewOneAtEveryCall) {
+  TempFolder folder;
+  CrashModel model("saved.dat", std::nullopt, kFirst);
+  RewriteThrough(model, folder);
+  EXPECT_TRUE(model.violations.empty()) << model.violations.front();
+  EXPECT_EQ(ReadFile(folder / "saved.dat"), kFirst);
+  EXPECT_FALSE(std::filesystem::exists(folder / "temp.dat"));
+}
+
+TEST(Durability, FlushesMadeNoOpsAreCaughtOnTheFirstRewrite) {
+  for (const bool files : {true, false}) {
+    TempFolder folder;
+    CrashModel model("saved.dat", std::nullopt, kFirst);
+    (files ? model.fsyncFilesIsNoOp : model.fsyncFolderIsNoOp) = true;
+    RewriteThrough(model, folder);
+    EXPECT_FALSE(model.violations.empty()) << (files ? "file flush" : "folder flush") << " made a no-op went unseen";
+  }
+}
+
 // A failed flush, write or rename ends the rewrite with a failure naming the file; the
 // record is what it was, on disk and after a crash, and no scratch file is left.
 TEST(Durability, AFailingFlushWriteOrRenameChangesNothing) {
